Scroll Lock switches legato on, and a released key then keeps sounding. The tests of chords, of releasing a waiting key and of keyboard auto-repeat only play with legato off, and only some of the commands that take the keyboard are checked against a held-over note. A legato regression in those places would pass unnoticed. Please check these situations with legato on as well, including that a held-over tone stops when legato is switched off, and that a release ends the tone again afterwards. The checks made with legato off must stay as they are.

Legato is a playing mode that changes what a key release means, so it touches nearly every rule about held keys. The tests do not treat it that way. ChordSoundsTheOldestKeyAndReleasesHandOver, ReleasingAKeyThatWaitsChangesNothing and AutoRepeatNeverRetriggers each call StartAtMain, play their keys and never tap kScrollLock. What they pin down is therefore the behaviour with legato off only.

BackspaceTakesPartInTheHeldKeysButSoundsNothing already shows the better shape. It loops over two cases, "legato off" and "legato on", with a Case struct declared inside the test. That pair is exactly what the other held-key tests need. I want one shared table of the two modes next to the pitch constants, and that test should use it too, so that the pair is not spelled out four times.

I consider a parameterised fixture and decide against it. The Backspace test already uses a plain loop with SCOPED_TRACE and vm::Stop at the end of each round, and a parameterised suite would change the names of the existing tests for no gain. Separate legato copies of each test would also work, but they would repeat the key script, and the two scripts could drift apart. A loop keeps one script and shows only where the modes differ.

The chord test is the clearest example. Q goes down at 0, W at 100, Q comes up at 200 and W at 300. Today the expected changes are kC5 at 0, kD5 at 200 and silence at 300. With legato on, the handover at 200 must be the same, because W is still held and takes over from Q. The Backspace test supports this: there the waiting key takes over at Q's release in both modes.

The difference comes at W's release. With legato on the tone goes on, so there must be no change at 300. If the test simply stopped there, it would expect a shorter list and say nothing about how the tone ends. I prefer to wait another 100 ms and tap Scroll Lock again, which switches legato off and silences the held tone. The expected list is then kC5 at 0, kD5 at 200 and silence at 400. It has the same length as before, and only the last time differs.

The existing legato test backs that ending. Near its end it presses kScrollLock while a tone is held over and expects a single change to 0 Hz at that moment. Its comment also says that legato off unlights the cell. So the check that W's cell at (5, 13) is back to kNormal can stay after the final vm::Run and hold in both modes. I make no claim about that cell between W's release and the second tap, because no check near it settles that.

The test with three keys follows the same pattern. Q, W and E go down at 0, 50 and 100, W comes up at 150, Q at 200 and E at 250. W's release must change nothing in either mode, since W is only waiting. E takes over at 200. With legato off, silence comes at 250, as today. With legato on, I wait 50 ms after E's release and switch legato off, so silence comes at 300.

AutoRepeatNeverRetriggers also records, so there both the tones and the tune differ. Q is held for 200 ms with five repeated make codes, is then released, and recording stops 100 ms later. Today the result is kC5 at 0, silence at 200, and a tune of a 200 ms note followed by a 100 ms rest. With legato on, the tone is never cut and the note is still in progress when Home stops the recording. I therefore expect the single change to kC5 and a single 300 ms note.

That 300 ms value is worth having. If a repeat counted as a fresh key press under legato, the note would be split into pieces, and the comparison of the whole tune would catch it even if the speaker's pitch never changed. The 300 follows from the rule in the existing legato test, where the note in progress at the stop includes its held-over time. Home must not silence the tone either, and that test already expects no extra change at the stop.

Setup order matters for the timing. Mark clears the tones and reads the virtual clock, so the Scroll Lock tap has to be delivered before it. In the two tests that do not record, I run the machine right after the tap, and only when there is a tap, so that the legato-off path stays exactly as it is. In the auto-repeat test the tap can go just before the Home tap, and the vm::Run already there covers both.

The expected end times depend on the case, and they go inside a braced list of vm::Tone. Its at_ms field is a uint64_t, so writing a conditional of two int literals in the braces would be a narrowing conversion from a value that is not constant. I keep the end time in a const uint64_t first, which compiles cleanly and also gives the number a name.

The command table is the other gap. Its last two rows play a held-over note into Alt-V and F2, while the F5 and F6 rows just above them have no legato counterpart. The same goes for End, erase, F3 and F1. Each of these takes the keyboard, and the held-over note should end there just as it does at F2. Extra rows with the legato flag set are enough, because the loop body probably handles that flag already for the two existing rows. I take each question text unchanged from the table, and I leave F1's empty, since the editor replaces the main screen.

One more thing belongs at the end of the existing legato test. It checks that switching legato off stops the tone, but it does not check that the mode has really gone. A program that silenced the speaker and still held the next note would pass. After releasing kScrollLock, I play Q for 100 ms and expect kC5 at 0 and silence at 100. That is the plain behaviour the chord test relies on with legato off.

Every legato-off expectation keeps its present values, so nothing that is checked today gets weaker. Each round of the new loops ends with vm::Stop, as the Backspace loop does, so the second round starts the program afresh. The legato round comes last in the shared table, which is also the order the Backspace test uses now. If a mode fails, SCOPED_TRACE names it in the failure message.

@@ -49,54 +49,83 @@
 // current one (3 at start).
 const uint32_t kC5 = Hz(5, C), kD5 = Hz(5, D), kE5 = Hz(5, E);
 
+// For the tests that play the same keys with legato off and on.
+struct LegatoCase {
+    const char* name;
+    bool legato;
+};
+const LegatoCase kLegatoCases[] = {{"legato off", false}, {"legato on", true}};
+
 TEST_F(Piano, ChordSoundsTheOldestKeyAndReleasesHandOver) {
-    StartAtMain();
-    uint64_t t0 = Mark();
-    vm::Press(kQ);
-    vm::Wait(100);
-    vm::Press(kW);
-    vm::Wait(100);
-    vm::Run();
-    // Only Q is lit: W waits for Q.
-    EXPECT_EQ(vm::AttrAt(5, 9), kHighlight);
-    EXPECT_EQ(vm::AttrAt(5, 11), kHighlight);
-    EXPECT_NE(vm::AttrAt(5, 13), kHighlight);
-    vm::Release(kQ);
-    vm::Wait(100);
-    vm::Run();
-    EXPECT_EQ(vm::AttrAt(5, 9), kNormal);
-    EXPECT_EQ(vm::AttrAt(5, 13), kHighlight);
-    vm::Release(kW);
-    vm::Run();
-    EXPECT_EQ(vm::AttrAt(5, 13), kNormal);
-    ExpectTones(Since(t0), {{0, kC5}, {200, kD5}, {300, 0}});
-    EXPECT_TRUE(Tune().empty());  // not recording
+    for (const LegatoCase& c : kLegatoCases) {
+        SCOPED_TRACE(c.name);
+        StartAtMain();
+        if (c.legato) {
+            vm::Tap(kScrollLock);
+            vm::Run();
+        }
+        uint64_t t0 = Mark();
+        vm::Press(kQ);
+        vm::Wait(100);
+        vm::Press(kW);
+        vm::Wait(100);
+        vm::Run();
+        // Only Q is lit: W waits for Q.
+        EXPECT_EQ(vm::AttrAt(5, 9), kHighlight);
+        EXPECT_EQ(vm::AttrAt(5, 11), kHighlight);
+        EXPECT_NE(vm::AttrAt(5, 13), kHighlight);
+        vm::Release(kQ);
+        vm::Wait(100);
+        vm::Run();
+        EXPECT_EQ(vm::AttrAt(5, 9), kNormal);
+        EXPECT_EQ(vm::AttrAt(5, 13), kHighlight);
+        vm::Release(kW);
+        if (c.legato) {  // W is held over until legato goes off
+            vm::Wait(100);
+            vm::Tap(kScrollLock);
+        }
+        vm::Run();
+        EXPECT_EQ(vm::AttrAt(5, 13), kNormal);
+        const uint64_t end = c.legato ? 400 : 300;
+        ExpectTones(Since(t0), {{0, kC5}, {200, kD5}, {end, 0}});
+        EXPECT_TRUE(Tune().empty());  // not recording
+        vm::Stop();
+    }
 }
 
 TEST_F(Piano, ReleasingAKeyThatWaitsChangesNothing) {
-    StartAtMain();
-    uint64_t t0 = Mark();
-    vm::Press(kQ);
-    vm::Wait(50);
-    vm::Press(kW);
-    vm::Wait(50);
-    vm::Press(kE);
-    vm::Wait(50);
-    vm::Release(kW);  // not sounding: Q goes on
-    vm::Wait(50);
-    vm::Release(kQ);  // E, the oldest still held, takes over
-    vm::Wait(50);
-    vm::Release(kE);
-    vm::Run();
-    ExpectTones(Since(t0), {{0, kC5}, {200, kE5}, {250, 0}});
+    for (const LegatoCase& c : kLegatoCases) {
+        SCOPED_TRACE(c.name);
+        StartAtMain();
+        if (c.legato) {
+            vm::Tap(kScrollLock);
+            vm::Run();
+        }
+        uint64_t t0 = Mark();
+        vm::Press(kQ);
+        vm::Wait(50);
+        vm::Press(kW);
+        vm::Wait(50);
+        vm::Press(kE);
+        vm::Wait(50);
+        vm::Release(kW);  // not sounding: Q goes on
+        vm::Wait(50);
+        vm::Release(kQ);  // E, the oldest still held, takes over
+        vm::Wait(50);
+        vm::Release(kE);
+        if (c.legato) {  // E is held over until legato goes off
+            vm::Wait(50);
+            vm::Tap(kScrollLock);
+        }
+        vm::Run();
+        const uint64_t end = c.legato ? 300 : 250;
+        ExpectTones(Since(t0), {{0, kC5}, {200, kE5}, {end, 0}});
+        vm::Stop();
+    }
 }
 
 TEST_F(Piano, BackspaceTakesPartInTheHeldKeysButSoundsNothing) {
-    struct Case {
-        const char* name;
-        bool legato;
-    };
-    for (Case c : {Case{"legato off", false}, Case{"legato on", true}}) {
+    for (const LegatoCase& c : kLegatoCases) {
         SCOPED_TRACE(c.name);
         StartAtMain();
         if (c.legato) vm::Tap(kScrollLock);
@@ -133,22 +162,34 @@
 }
 
 TEST_F(Piano, AutoRepeatNeverRetriggers) {
-    StartAtMain();
-    vm::Tap(kHome);
-    vm::Run();
-    uint64_t t0 = Mark();
-    vm::Press(kQ);
-    for (int i = 0; i < 5; ++i) {
-        vm::Wait(30);
-        vm::Press(kQ);  // the keyboard's repeat: make code again, a keystroke each
-    }
-    vm::Wait(50);
-    vm::Release(kQ);
-    vm::Wait(100);
-    vm::Tap(kHome);
-    vm::Run();
-    ExpectTones(Since(t0), {{0, kC5}, {200, 0}});
-    EXPECT_EQ(Tune(), (std::vector<Entry>{Note(5, C, 200), Rest(100)}));
+    for (const LegatoCase& c : kLegatoCases) {
+        SCOPED_TRACE(c.name);
+        StartAtMain();
+        if (c.legato) vm::Tap(kScrollLock);
+        vm::Tap(kHome);
+        vm::Run();
+        uint64_t t0 = Mark();
+        vm::Press(kQ);
+        for (int i = 0; i < 5; ++i) {
+            vm::Wait(30);
+            vm::Press(kQ);  // the keyboard's repeat: make code again, a keystroke each
+        }
+        vm::Wait(50);
+        vm::Release(kQ);
+        vm::Wait(100);
+        vm::Tap(kHome);
+        vm::Run();
+        // Under legato it stays one note, with the held-over time.
+        Tones want = {{0, kC5}};
+        std::vector<Entry> tune = {Note(5, C, c.legato ? 300 : 200)};
+        if (!c.legato) {
+            want.push_back({200, 0});
+            tune.push_back(Rest(100));
+        }
+        ExpectTones(Since(t0), want);
+        EXPECT_EQ(Tune(), tune);
+        vm::Stop();
+    }
 }
 
 TEST_F(Piano, LegatoHoldsTheToneAndTheNoteRunsToTheNextKey) {
@@ -180,6 +221,16 @@
     vm::Run();
     EXPECT_EQ(vm::AttrAt(3, 70), kNormal);
     ExpectTones(Since(t1), {{0, 0}});
+
+    // From then on a release stops the tone again.
+    vm::Release(kScrollLock);
+    vm::Run();
+    uint64_t t2 = Mark();
+    vm::Press(kQ);
+    vm::Wait(100);
+    vm::Release(kQ);
+    vm::Run();
+    ExpectTones(Since(t2), {{0, kC5}, {100, 0}});
 }
 
 TEST_F(Piano, NonPianoKeySplitsTheTimingWhileRecording) {
@@ -387,6 +438,12 @@
         {"F6 given up with Esc", kF6, false, kEsc, "How many voices?"},
         {"legato note at Alt-V", kV, true, kW, "Melodeck version 1.00", true},
         {"legato note at F2", kF2, false, kEsc, "What name? Use full path >>", true},
+        {"legato note at End", kEnd, false, kN, "Really quit? [Y]", true},
+        {"legato note at erase", kDel, false, kN, "Delete tune in memory? (Y/N) [N]", true},
+        {"legato note at F3", kF3, false, kEsc, "Tune name:", true},
+        {"legato note at F1", kF1, false, kEsc, "", true},
+        {"legato note at F5", kF5, false, kEsc, "How many voices?", true},
+        {"legato note at F6", kF6, false, kEsc, "How many voices?", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
